The CPU part of the voice processing benchmark passes even when it could not measure anything. If the pink noise, the speech, the voice processor or the Opus encoder is unavailable, it still prints figures and leaves the exit status at success. It should report the failure and print no figures, so that meaningless numbers are not taken for results.

`cpu` returns `void`, and `main` calls it without touching `ok`, whereas the sweep next to it does `ok = sweep(speech) && ok`. Whatever goes wrong inside `cpu` therefore cannot reach the exit status. Three things can go wrong unnoticed. `soxNoise` returns an empty array on failure. An `MVoiceProcessor` that is not usable passes the PCM on untouched, so timing it says nothing about the processing. `initializeEncoder` returns a negative error that is dropped here, after which `encode` has no encoder and returns -3.

With empty noise, `withNoise` probably returns an empty mix. Then `mic.size()` is 0, `frames` is 0, and the loop does not run. The first two figures become 0.0 / 0, which prints as nan, and the ratio prints as 0.00 x because its divisor is held at 1 or more. With the new lines the same input gives one message on stderr, no figures, and `false`, which `main` turns into exit status 1. When `mic` and `far` both hold 30 s, which is 5760000 bytes each, `frames` is still 1500 and the measurement runs as before.

I let `cpu` return `bool` and make one check just before the loop, where the noise, the frame count, the processor and the encoder are all known. Guarding only the division by `frames` would remove the nan but would still accept a processor that does nothing or a missing encoder. I test the noise itself as well as `frames`, because I have not confirmed that `withNoise` gives an empty result for empty noise; if it returned the plain speech, the loop would time a different input from the intended one. A recording that merely yields fewer than 1500 frames stays valid, since the averages divide by the actual count.

The check sits outside the timed sections, so it does not affect the figures. A test should pin down that a run with `--only cpu` and no working sox exits with 1 and prints no `cpu_` line, and that a normal run still prints its three figures. A script that runs this benchmark will now see a failure in the cases that used to pass, which is the intent.

@@ -213,10 +213,13 @@
     return true;
 }
 
-void cpu(const QByteArray& speech)
+// Processing and encode time per frame; false, with no figures printed, when
+// the input, the processor or the encoder is missing.
+bool cpu(const QByteArray& speech)
 {
     constexpr int kFrames = 1500; // 30 s
-    const QByteArray mic = withNoise(speechPart(speech, 0, 30000), soxNoise("pinknoise", 30000), 5);
+    const QByteArray pink = soxNoise("pinknoise", 30000);
+    const QByteArray mic = withNoise(speechPart(speech, 0, 30000), pink, 5);
     const QByteArray far = speechPart(speech, 3000, 30000);
     MVoiceProcessor processor(QAudioFormat([] {
         QAudioFormat f;
@@ -230,11 +233,18 @@
     }()),
         VoiceProcessing::allOn());
     OpusEncoderWrapper encoder;
-    encoder.initializeEncoder(48000, 2, 10, 28000, false);
+    const bool encoderReady = encoder.initializeEncoder(48000, 2, 10, 28000, false) == 0;
     unsigned char packet[8192];
     qint64 processNs = 0, encodeNs = 0;
     QElapsedTimer timer;
     const int frames = qMin(kFrames, qMin(mic.size(), far.size()) / kFrame);
+    // An unusable processor passes the PCM on untouched, and a missing encoder
+    // returns at once: the times would then be of nothing.
+    if (pink.isEmpty() || frames < 1 || !processor.isUsable() || !encoderReady) {
+        std::fprintf(stderr,
+            "bench_voiceprocessing: the cpu run lacks its input, processor or encoder\n");
+        return false;
+    }
     for (int i = 0; i < frames; ++i) {
         QByteArray frame = mic.mid(i * kFrame, kFrame);
         timer.start();
@@ -249,6 +259,7 @@
     print("cpu_opus_encode_per_20ms_frame", encodeNs / 1000.0 / frames, "us");
     print("cpu_processing_to_encode_ratio", double(processNs) / double(qMax<qint64>(1, encodeNs)),
         "x");
+    return true;
 }
 
 // One setting of the module for the offline sweep: a suppression level (or
@@ -368,7 +379,7 @@
     if (wanted("gain"))
         ok = gain(speech) && ok;
     if (wanted("cpu"))
-        cpu(speech);
+        ok = cpu(speech) && ok;
     if (wanted("sweep"))
         ok = sweep(speech) && ok;
     return ok ? 0 : 1;
